Lengths in documents of the page-layout editor can lose their size when units change. If the header and footer editors share one style sheet, or either shares the main editor's, ConvertToDifferentUnits leaves some documents with their old numbers, which are then read in the new units. Assigning an external style sheet (main, header or footer) whose units differ from the previous sheet's does the same to the text already in the editor. In both cases the documents should keep their physical sizes. A program's style sheet must not be converted just because it is assigned.

A document stores bare numbers for its lengths, and the Units of its style sheet say what those numbers mean. The numbers and the sheet therefore have to change together. ConvertToDifferentUnits states this rule in its own comment: documents are converted while their sheets still give the old units, and each sheet is converted once. The loops below that comment keep the rule only when no editors share a sheet, apart from the note editors sharing the main one.

The first loop takes FRVHeader, FRVFooter and RVHFPaint in turn, converting one editor's document and then that editor's sheet. The done vector prevents a second conversion of a shared sheet, but it does nothing for the next document. If the footer uses the header's sheet, the footer's document is converted from a sheet that already gives NewUnits. The conversion takes its source units from the sheet it is passed, so it very probably leaves the numbers as they are.

The main sheet has the same problem. The second loop skips it through the comparison with main, so that the main document can go first, but the first loop has no such check. A header that uses the main sheet gets that sheet converted early, and the note documents using it and the main document all come too late.

Take a table width of 96 in a footer whose sheet, shared with the header, is in pixels, and convert to twips at 96 pixels per inch. The right result is 1440. Under the present lines the header's table becomes 1440, the sheet switches to twips, and the footer's table stays at 96, which now means 96 twips, or about 6 pixels. With all documents converted before any sheet, both tables become 1440.

The external sheet setters break the same link from the other side. SetExternalRVStyle calls SetStyle on the main editor, RVNPaint and FRVNote, and the header and footer setters call it on their editors, without comparing units. A main document with a width of 96 in pixels that receives a twips sheet keeps 96 and shrinks to about 6 pixels. In the opposite direction, 1440 twips become 1440 pixels, or 15 inches. This also follows from a correct unit conversion: with a program's sheet in use, the internal main sheet is not among those converted, so going back to it with nullptr pairs new numbers with old units. Programs can switch sheets this way, from one external sheet to another and back to the internal one.

For the conversion I make two passes. The first visits each editor once, converts its document and collects its sheet if it is not collected yet. The second converts the collected sheets. I considered adding a check for main to the first loop, but that would leave the sheet shared by header and footer broken, and any further sharing would need another special case. Two passes do not depend on who shares what. The stored header and footer documents are still converted after the sheets, so that call finds the editors' sheets in the new units, as it does now.

The two passes need one precaution. If the same editor appeared twice in the list, its document would be converted twice from the old units, because its sheet no longer changes in between. I therefore keep the visited editors in a vector as well and skip repeats.

For the setters I convert the document from the units of the outgoing sheet to those of the incoming one, just before SetStyle. The alternative is to convert the incoming sheet, but it belongs to the program, which may use it in other editors whose documents would then be misread. When the units are equal, or when either sheet is missing, no conversion runs and only SetStyle is called. A document cleared during loading has no text left to convert.

These setters also run when an external sheet is being destroyed. The sheet's notification runs first of all in its destruction, so its Units and conversion functions should still be usable then. If an editor has already dropped the sheet by that time, the old units are unknown and the document is left alone. Two things still have to be checked: what undo records taken before a switch restore, and how the stored header and footer variants behave when only that band's sheet changes units.

Tests should give the header and footer one pixel sheet, put a table of width 96 in each, convert to twips and expect 1440 in both, with the sheet in twips. A second case should let the header share the main sheet and check the main document. For the setters, assigning a twips sheet should turn 96 into 1440 and leave that sheet's own lengths untouched, returning to the internal pixel sheet should give 96 again, and a switch between two pixel sheets should change no number.

@@ -9,6 +9,25 @@
 #include "engine/viewer/RVRootData.h"
 #include "pagelayout/SRVSubDocuments.h"
 #include "pagelayout/SclRView.h"
+
+namespace {
+
+// Converts the lengths of the editor's document from the units its sheet gives to NewUnits. The
+// sheet stays as it is: the caller converts or replaces it afterwards.
+void ConvertDocumentUnits(TCustomViroZereEdit* Editor, TRVStyleUnits NewUnits) {
+  TRVStyle* sheet = Editor->GetStyle();
+  if (sheet && Editor->GetRVData()) Editor->GetRVData()->ConvertToDifferentUnits(NewUnits, sheet, true);
+}
+
+// Gives the editor another sheet. A document keeps its sizes: its lengths are converted when the
+// new sheet is in other units. The sheet itself may be the program's and is never converted.
+void ChangeStyleSheet(TCustomViroZereEdit* Editor, TRVStyle* Sheet) {
+  const TRVStyle* old = Editor->GetStyle();
+  if (old && Sheet && old->Units != Sheet->Units) ConvertDocumentUnits(Editor, Sheet->Units);
+  Editor->SetStyle(Sheet);
+}
+
+}  // namespace
 
 void TSViroZereEdit::SubordinateStyleSheets() {
   TCustomViroZereEdit* E = FViroZereEdit;
@@ -65,7 +84,7 @@
   // A document read while loading must not refer to the sheet it was read with.
   if (ComponentState().Contains(csLoading) && FViroZereEdit) FViroZereEdit->Clear();
   for (TCustomViroZereEdit* e : {FViroZereEdit, RVNPaint, FRVNote})
-    if (e && e->GetStyle() != sheet) e->SetStyle(sheet);
+    if (e && e->GetStyle() != sheet) ChangeStyleSheet(e, sheet);
   SubordinateStyleSheets();
 }
 
@@ -77,7 +96,7 @@
     Value->FreeNotification(&FExternalRVStyleHeader, [this] { Notification(FExternalRVStyleHeader, opRemove); });
   if (FRVHeader) {
     if (ComponentState().Contains(csLoading)) FRVHeader->Clear();
-    FRVHeader->SetStyle(Value ? Value : FInternalRVStyleHeader.get());
+    ChangeStyleSheet(FRVHeader, Value ? Value : FInternalRVStyleHeader.get());
   }
   SubordinateStyleSheets();
 }
@@ -90,7 +109,7 @@
     Value->FreeNotification(&FExternalRVStyleFooter, [this] { Notification(FExternalRVStyleFooter, opRemove); });
   if (FRVFooter) {
     if (ComponentState().Contains(csLoading)) FRVFooter->Clear();
-    FRVFooter->SetStyle(Value ? Value : FInternalRVStyleFooter.get());
+    ChangeStyleSheet(FRVFooter, Value ? Value : FInternalRVStyleFooter.get());
   }
   SubordinateStyleSheets();
 }
@@ -128,28 +147,19 @@
 }
 
 void TSViroZereEdit::ConvertToDifferentUnits(TRVStyleUnits NewUnits) {
-  TCustomViroZereEdit* E = FViroZereEdit;
-  TRVStyle* main = E ? E->GetStyle() : nullptr;
-  std::vector<TRVStyle*> done;
-  auto sheet = [&](TRVStyle* S) {
-    if (!S || std::find(done.begin(), done.end(), S) != done.end()) return;
-    done.push_back(S);
-    S->ConvertToDifferentUnits(NewUnits);
-  };
-  auto doc = [&](TCustomViroZereEdit* e) {
-    if (e && e->GetRVData() && e->GetStyle()) e->GetRVData()->ConvertToDifferentUnits(NewUnits, e->GetStyle(), true);
-  };
-  // Documents are converted while their sheets still give the old units; each sheet once.
-  for (TCustomViroZereEdit* e : {FRVHeader, FRVFooter, RVHFPaint}) {
-    doc(e);
-    if (e) sheet(e->GetStyle());
+  std::vector<TCustomViroZereEdit*> editors;
+  std::vector<TRVStyle*> sheets;
+  // Documents are converted while their sheets still give the old units. Any of the editors may
+  // share a sheet, so no sheet is converted before the last document; each editor and each sheet
+  // once.
+  for (TCustomViroZereEdit* e : {FRVHeader, FRVFooter, RVHFPaint, FRVNote, RVNPaint, FViroZereEdit}) {
+    if (!e || std::find(editors.begin(), editors.end(), e) != editors.end()) continue;
+    editors.push_back(e);
+    ConvertDocumentUnits(e, NewUnits);
+    TRVStyle* sheet = e->GetStyle();
+    if (sheet && std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
   }
-  for (TCustomViroZereEdit* e : {FRVNote, RVNPaint}) {
-    doc(e);
-    if (e && e->GetStyle() != main) sheet(e->GetStyle());
-  }
-  doc(E);
-  sheet(main);
+  for (TRVStyle* sheet : sheets) sheet->ConvertToDifferentUnits(NewUnits);
   // The bands' documents, which a file is read into before the band editors show them: read in
   // other units than their editors', their lengths would be taken in the editors' units.
   GetSubDocuments()->ConvertToDifferentUnits(NewUnits);
